The storage benchmark always works with 100 000 documents. There is no way to make a quick run with fewer, or to see how the ratios between the layer and raw sqlite3 behave on a larger file, without rebuilding the program.

Please let the user choose the number of documents with `--documents=N` on the command line. A plain run must keep its count and its output. An unusable N should end the program with a message before any benchmark runs. When the count differs from the usual one, the best times printed at the end should state it, so that saved results are not confused.

The number of documents is `recordCount`, a `constexpr int` with the value 100000. Nothing at run time can change it, so a short check after a small change costs as much as a full measurement, and a larger file can only be measured by changing the constant and rebuilding. The size matters to the result: index depth and file size grow with the count, so the ratio between the layer and raw sqlite3 at 100 000 documents need not hold at 5 000 or at a million.

The command line is the natural place for the choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. The library takes its own options out of the array and leaves the others, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left. Today `--documents=5000` is therefore reported as unknown and the program returns 1. The new option has to be taken out between those two calls, so that a correct one is accepted while a mistyped one, such as `--document=5000`, is still refused before the long runs begin.

The library has a mechanism of its own for sizes, the `Arg` values on a registration. I decided against it. It would multiply the registered runs instead of replacing the size, and it would change the names of the benchmarks. The best times are also kept under fixed names such as "insert layer", and the smallest time wins, so the runs of the smallest file would hide all the others. One count for the whole process keeps each ratio a comparison of equal work. An environment variable would also work, but a misspelt one would be silently ignored.

I turn `recordCount` into an ordinary variable that starts at a new constant, `defaultRecordCount`, and keep its name, so the code that reads it stays as it is. `main` sets it once, before `RunSpecifiedBenchmarks`. The fill loops probably use it as their bound, which means one more memory read per document. Next to an insert that is negligible, and both sides pay it alike.

`takeDocumentsOption` does the parsing. It walks the arguments, keeps those that do not start with `--documents=` and closes the gaps, as the library does for its own options. The number goes through `std::from_chars`, which takes no leading spaces or plus sign, does not depend on the locale and reports overflow. I accept the value only when the parse succeeds, stops exactly at the end of the argument and gives at least 1. Zero has to be refused because timing an empty file would give a meaningless ratio.

With `--documents=5000`, `recordCount` becomes 5000, the argument disappears from `argv`, and the unknown-argument check finds nothing to object to. Documents 0 to 4999 then get `DATEX` values from 80000 to 80099 at fifty a day, and each of the ten years gets 500 documents. With `--documents=5k`, `std::from_chars` reads 5 and stops at the `k`, which is not the end of the argument, so the program prints a message to `stderr` and returns 1. An empty value, a negative one and one too large for `int` end the same way. If the option is given twice, the last value counts, provided that both are usable.

The largest `int` is a safe upper limit for the arithmetic in these lines. The index stays below the count, `80000 + i / 50` remains far inside 32 bits, and the year depends only on `i % 10`. Such a run would probably exhaust the disk or the user's patience first, but that is the user's choice and I set no lower limit by guesswork. At the other end, a count below ten merely leaves some years without documents.

The closing output needs care. `BestTimes::print` puts the text it is given in brackets after each time, so two saved outputs of different sizes would look alike. I add the count to that text only when it differs from the default: a run with 5000 ends its time lines with "(best of the runs, 5000 documents)", while a plain run still prints "(best of the runs)". The two ratio lines keep their form in either case, so anything that picks them out of the output continues to work.

Several comments state figures that hold only for the default. The date range in `sample` now says that it belongs to 100 000 documents, and the share of each year becomes a tenth of the documents. The comment above the registrations explains the three iterations by the size of the file. I keep the three, since the repetition is a separate matter from the size, and reword the reason so that it holds for any count. The opening comment mentions the option, because the library's own help text will not.

A benchmark program like this probably has no unit test, so I would check it by hand. A plain run should print the same labels as before. A run with `--documents=5000` should name the count in each time line. `--documents=0`, `--documents=`, `--documents=5k` and `--documents` without a value should each return 1 before anything is measured; the last of these is caught by the library's check, since it lacks the equals sign. Combining the option with a `--benchmark_filter` in either order should also work, because each parser leaves the other's arguments alone.

@@ -1,11 +1,15 @@
 // The storage layer against raw prepared sqlite3 statements doing the same
 // work: 100 000 payment documents inserted in one transaction (each numbered
 // as the last key + 1, as a whole and within its year) into an empty file, and
-// all of them read back in the order of KEY_3 (YEAR, NOMER).
+// all of them read back in the order of KEY_3 (YEAR, NOMER). The option
+// --documents=N does the same with N documents instead of 100 000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,37 @@
 
 namespace {
 
-constexpr int recordCount = 100000;
+constexpr int defaultRecordCount = 100000;
+// The documents in each file. Set by main before the first benchmark runs and not changed after, so
+// the layer and raw sqlite3 always do the same work.
+int recordCount = defaultRecordCount;
+
+// Takes every --documents=N out of the arguments, as benchmark::Initialize does with its own
+// options, and sets recordCount; the last one counts. False, with a message, when N is not a whole
+// number of at least 1 that fits an int.
+bool takeDocumentsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--documents=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, count);
+        // Text after the number ("5k") is refused too, not cut off.
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "not a usable number of documents: %s\n", argv[i]);
+            return false;
+        }
+        recordCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // Collects the times by name. The names given to note must match those main passes to printRatio.
 BenchSupport::BestTimes g_best;
@@ -46,10 +80,10 @@
         return p.left(1000);
     }();
     Vesk v;
-    // Fifty documents a day, so the dates run from 80000 to 81999.
+    // Fifty documents a day, so the dates of 100 000 documents run from 80000 to 81999.
     v.DATEX = 80000 + i / 50;
-    // Ten years in turn, so each gets 10 000 documents and the numbering within a year has to look
-    // up a different year each time.
+    // Ten years in turn, so each gets a tenth of the documents and the numbering within a year has
+    // to look up a different year each time.
     v.YEAR = 2015 + i % 10;
     v.PAY = 1 + i % 7;
     v.POTREB = 1 + i % 500;
@@ -353,7 +387,8 @@
 }
 
 // Manual time takes just the spans given to SetIterationTime; filling the file for a read stays
-// out. The count is fixed at three because every iteration builds a new file of 100 000 documents.
+// out. The iterations are fixed at three, whatever --documents says, because every one of them
+// builds a new file with all the documents.
 BENCHMARK(BM_RawInsert)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerInsert)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -364,12 +399,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which refuses every argument still there.
+    if (!takeDocumentsOption(argc, argv))
+        return 1;
     // A mistyped option ends the program before the long runs begin.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_best.print("best of the runs");
+    // Times of another count are marked, so they are not compared with those of a usual run.
+    std::string label = "best of the runs";
+    if (recordCount != defaultRecordCount)
+        label += ", " + std::to_string(recordCount) + " documents";
+    g_best.print(label.c_str());
     g_best.printRatio("insert", "insert layer", "insert raw");
     g_best.printRatio("read", "read layer", "read raw");
     return 0;
